Characters such as 𠮷 or an emoji are stored in a line as a surrogate pair, but the editor edits one half at a time. Backspace leaves the other half behind, the length limit can let in just the first half, and one undo takes back only the second. A caret, selection end or input-method range between the halves cuts the pair too. Typing, Backspace, Enter, removing a selection and input-method replacement should treat a pair as one character, with one undo step and one key sound when typed. Unreadable halves otherwise end up in the user's text.

The editor works on UTF-16 text, and a column is one char16_t. That is fine for digits, signs and most Chinese text, but a character outside the Basic Multilingual Plane occupies two columns, a high surrogate followed by a low one. The edits in this code count single units, so each of them can leave half a character in the record, and a half cannot be displayed or read as text.

Backspace is the plainest case. Take a line holding "1𠮷", which is the three units 0031, D842 and DFB7, with the caret at column 4. The present code keeps leftPart of two units and puts the caret at column 3, so the line becomes "1" followed by a lone D842. What I want is that the line becomes "1" with the caret at column 2.

Typing has the same weakness in a less obvious form. commitInput passes plain text to keyPress one unit at a time, and the character panel calls keyPress for each QChar as well. On a line of 499 units with the caret at the end, D842 still passes the check against kMaxTypedLineLength and fills the line to 500 units. DFB7 then meets a full line and gets a beep, so the first half stays alone in the text.

Typing at column 1 skips the length check, and that makes a second variant. On a full line of 500 units the high surrogate goes in at the front without being checked. The low one then arrives at column 2, where the check applies, and is refused. The rule therefore has to be decided for the pair as a whole and not for each unit.

So the high surrogate asks for room for two units, and a low surrogate that completes a pair is let in without a further check, because its partner was already admitted. With 499 units, 499 plus 2 exceeds 500, so the first half gets the beep and nothing is inserted. For an ordinary character the condition stays equivalent: refusing when size is at least 500 is the same as requiring size plus 1 to be at most 500. The freedom at column 1 also stays, and now it covers both halves.

Once the first half can be refused, the second must not slip in by itself. keyPress therefore turns away a low surrogate unless an unpaired high surrogate stands directly before the caret and nothing is selected. It returns 0 before the snapshot, just as it does for a left-out control character. A caller notices this only when it sends a lone second half, which is not a character anyone can mean to type.

Undo follows from the same test. Today keyPress takes a snapshot for each unit, and since there is one undo record, the snapshot for DFB7 replaces the one taken before D842. Undo after typing 𠮷 into an empty line then brings back a line with a lone D842. If the completing half skips the snapshot, the record still holds the empty line and one undo removes the whole character. A first half refused for lack of room still takes its snapshot, as any refused character does now, and I leave that alone.

I considered holding the first half back until the second arrives and then inserting both together. That needs somewhere to keep it between two calls of keyPress, and it raises the question of what happens when the second half never comes. Looking at the line before the caret answers the same question from the record itself, so no extra state can go stale. The cost is a redraw between the two calls with half a character in the line, which happens today as well.

The key sound needs a small decision. commonEnding plays a sound for each unit, so one emoji probably clicks twice. I skip the sound for a high surrogate and let the low one play it. This way round also suits replaceAroundCaret, which passes typed.back() to commonEnding: for text ending in a pair that is the low half, so the sound still plays.

The caret can also stand between two halves. A vertical move probably keeps the column, and a shorter or differently composed line may have a pair there. Typing would then insert in the middle of the pair, and Enter would split it or write its result into it. Before typing, Backspace and Enter the caret therefore moves behind the pair, so Backspace removes the character the caret stood in. I do not put this into caretBackToLineEnd, because the caret-key code calls that too, and how its Delete should handle a pair has to be checked there separately.

For replaceAroundCaret the range comes from the input method, and either end may fall inside a pair. With the line "𠮷", the caret at offset 2, replaceFrom -1, length 1 and the text "x", the present code keeps offset 0 and yields a lone D842 followed by "x". Widening the range to start at 0 gives "x" with the caret at column 2. An empty range is a pure insertion and must delete nothing, so it moves behind the pair. The bounds check runs first on the range as requested, so a request outside the line is ignored as before.

One case of widening would do harm. An input method that exchanges 𠮷 for a character with the same high surrogate may send only the differing low half. The result is a valid pair today, and widening the start would throw away the D842 it relies on. So an end stays where it is when the inserted text supplies the missing half itself.

clearSelection takes its start from one line and its end from a possibly different one, so I test each end on its own line. A start inside a pair moves one column left, together with the caret, and an end inside a pair moves one column right. A selection whose two ends coincide covers nothing and must not swallow the pair around it, so that case is excluded. Other commands call clearSelection too and should gain from this, though code that reads the selected text beforehand still gets the columns as selected.

Tests should pin the two Backspace positions, behind a pair and between its halves, and typing a pair at 498 and 499 units and at column 1 of a full line. They should also pin a single undo after a committed pair, a lone low surrogate returning 0 with the record unchanged, and one sound for each pair. For replacement I want the widened range, the empty range inside a pair and the exchanged low half. For selections I want ends inside pairs, on one line and across two. Lines without surrogates should behave exactly as they do now, since partsPair is then false everywhere.

@@ -5,11 +5,19 @@
  * refreshes the hint. Evaluation runs under BusyWhile; committed text arriving meanwhile is queued
  * in waitingInput_ and typed once Enter is done. When the three characters before the caret name a
  * dialog formula, Enter opens the argument dialog instead of evaluating.
+ *
+ * Columns count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of
+ * them, a high and a low surrogate. The edits here treat such a pair as one character: its halves
+ * arrive as two key presses but share one undo snapshot and one key sound, and a caret, a
+ * selection end or a replaced range that falls between them is moved to an edge of the pair.
  */
 #include "model/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ascii_text.h"
@@ -50,6 +58,58 @@
     CalculatorState& state_;
 };
 
+// The halves of a surrogate pair, in the order in which they stand in a line and are typed.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether offset (0 is the start of the line) lies between the two halves of a pair.
+bool partsPair(std::u16string_view line, long long offset) {
+    if (offset <= 0 || offset >= static_cast<long long>(line.size())) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    return isHighSurrogate(line[at - 1]) && isLowSurrogate(line[at]);
+}
+
+// Offsets in one line, the end exclusive.
+struct TextRange {
+    long long start = 0;
+    long long end = 0;
+};
+
+// The range to exchange for typed so that no half of a pair is left behind: an end inside a pair
+// moves outwards. An empty range replaces nothing and moves behind the pair instead. An end stays
+// where it is when typed itself brings the half that is missing there.
+TextRange wholeCharacters(std::u16string_view line, TextRange range, std::u16string_view typed) {
+    const bool bringsLow = !typed.empty() && isLowSurrogate(typed.front());
+    const bool bringsHigh = !typed.empty() && isHighSurrogate(typed.back());
+    const bool startParts = partsPair(line, range.start) && !bringsLow;
+    const bool endParts = partsPair(line, range.end) && !bringsHigh;
+    if (range.start == range.end) {
+        if (startParts || endParts) {
+            ++range.start;
+            ++range.end;
+        }
+        return range;
+    }
+    if (startParts) --range.start;
+    if (endParts) ++range.end;
+    return range;
+}
+
+// A caret between the halves of a pair goes behind the pair before the line is edited there.
+void caretOutOfPair(StateRecord& record) {
+    if (partsPair(lineAt(record, record.caretLine), record.caretColumn - 1LL)) ++record.caretColumn;
+}
+
+// Whether a high surrogate without its low one stands directly before the caret, so that a low
+// surrogate typed now completes the pair.
+bool awaitsLowSurrogate(const StateRecord& record) {
+    if (hasSelection(record)) return false;
+    const std::u16string& line = lineAt(record, record.caretLine);
+    const long long caret = record.caretColumn - 1LL;
+    if (caret < 1 || caret > static_cast<long long>(line.size())) return false;
+    return isHighSurrogate(line[static_cast<std::size_t>(caret - 1)]) && !partsPair(line, caret);
+}
+
 }  // namespace
 
 Editor::Editor(CalculatorState& state, EditorPorts ports)
@@ -59,7 +119,13 @@
 // may be a replaced character or 0.
 char16_t Editor::keyPress(char16_t code) {
     if (!state_.acceptsInput() || isLeftOutControl(code)) return 0;
-    state_.snapshotForUndo();
+    const bool completesPair = isLowSurrogate(code) && awaitsLowSurrogate(record_);
+    // A low surrogate whose high one was refused for want of room, or never came, is refused too:
+    // alone it is no character.
+    if (isLowSurrogate(code) && !completesPair) return 0;
+    // The snapshot taken for the high surrogate serves the whole pair, so that one undo removes
+    // both halves.
+    if (!completesPair) state_.snapshotForUndo();
     if (code == kEnterKey) {
         // pressEnter finishes each of its own paths, so commonEnding is not run here; input queued
         // during the evaluation is typed afterwards.
@@ -82,8 +148,8 @@
         waitingInput_ += text;  // where to replace is known only now
         return;
     }
-    // Plain insertion goes through keyPress one character at a time, each with its own snapshot
-    // and sound.
+    // Plain insertion goes through keyPress one UTF-16 unit at a time. Each character has its own
+    // snapshot and sound; the two units of a surrogate pair share theirs.
     if (replaceFrom == 0 && replaceLength == 0) {
         for (const char16_t c : text) keyPress(c);
     } else {
@@ -97,14 +163,16 @@
     std::u16string* line = lineSlot(record_, record_.caretLine);
     if (line == nullptr || replaceLength < 0) return;
     const long long caret = textAroundCaret(record_).caret;
-    const long long start = caret + replaceFrom;
-    const long long end = start + replaceLength;
+    const long long from = caret + replaceFrom;
+    const long long to = from + replaceLength;
     // A range outside the line is ignored without a beep.
-    if (start < 0 || end > static_cast<long long>(line->size())) return;
+    if (from < 0 || to > static_cast<long long>(line->size())) return;
     std::u16string typed = text;
     if (record_.replaceInput != 0) {
         for (char16_t& c : typed) c = replacedInput(c);
     }
+    // The requested range may begin or end inside a surrogate pair.
+    const auto [start, end] = wholeCharacters(*line, TextRange{from, to}, typed);
     std::u16string result = leftPart(*line, start) + typed + partFrom(*line, end + 1);
     // An overlong result beeps and leaves the line and the undo record unchanged.
     if (result.size() > static_cast<std::size_t>(kMaxTypedLineLength)) {
@@ -127,6 +195,8 @@
 
 void Editor::pressEnter(char16_t& code) {
     clearSelection();
+    // Neither a split of the line nor a result written at the caret may part a pair.
+    caretOutOfPair(record_);
     // Column 4 or more means at least three characters stand before the caret.
     if (record_.caretColumn >= 4) {
         const std::u16string name =
@@ -241,6 +311,8 @@
     std::u16string* line = lineSlot(record_, record_.caretLine);
     if (line == nullptr) return;
     caretBackToLineEnd();
+    // Between the halves of a pair, Backspace removes the character the caret stands in.
+    caretOutOfPair(record_);
     // At column 1 the line joins the end of the previous one, and the caret goes to the join.
     if (record_.caretColumn <= 1) {
         if (record_.caretLine <= 1) return;
@@ -252,8 +324,11 @@
         updateVerticalScrollRange();
         return;
     }
-    *line = leftPart(*line, record_.caretColumn - 2LL) + partFrom(*line, record_.caretColumn);
-    --record_.caretColumn;
+    // The character before the caret takes two columns when the offset before its last unit lies
+    // inside a pair.
+    const int width = partsPair(*line, record_.caretColumn - 2LL) ? 2 : 1;
+    *line = leftPart(*line, record_.caretColumn - 1LL - width) + partFrom(*line, record_.caretColumn);
+    record_.caretColumn -= width;
 }
 
 void Editor::typeCharacter(char16_t& code) {
@@ -262,9 +337,15 @@
     std::u16string* line = lineSlot(record_, record_.caretLine);
     if (line == nullptr) return;
     caretBackToLineEnd();
+    caretOutOfPair(record_);
+    // A high surrogate needs room for its low one as well. The low one is then let in unasked, so
+    // that the limit admits or refuses a pair as a whole.
+    const std::size_t needed = isHighSurrogate(code) ? 2 : 1;
+    const bool fits = isLowSurrogate(code) ||
+                      line->size() + needed <= static_cast<std::size_t>(kMaxTypedLineLength);
     if (record_.caretColumn <= 1) {
         line->insert(line->begin(), code);
-    } else if (line->size() >= static_cast<std::size_t>(kMaxTypedLineLength)) {
+    } else if (!fits) {
         ports_.host.beep();
         return;
     } else {
@@ -281,7 +362,8 @@
 void Editor::commonEnding(char16_t code) {
     bringCaretIntoView();
     redraw();
-    playIfAny(keySoundFor(code, record_));
+    // A pair sounds once, when its low surrogate completes it.
+    if (!isHighSurrogate(code)) playIfAny(keySoundFor(code, record_));
     ports_.host.refreshHint();
 }
 
@@ -295,10 +377,20 @@
     // The end line is held between the start line and the last line.
     const int endLine = std::clamp(record_.selEndLine, startLine, kLineCount);
     if (std::u16string* line = lineSlot(record_, startLine)) {
-        *line = leftPart(*line, record_.selStartColumn - 1LL) +
-                partFrom(lineAt(record_, endLine), record_.selEndColumn);
+        const std::u16string& lastLine = lineAt(record_, endLine);
+        // An end of the selection inside a surrogate pair takes the other half along. Ends that
+        // coincide select nothing, so the pair around them stays.
+        const bool selectsText =
+            startLine != endLine || record_.selStartColumn != record_.selEndColumn;
+        const int halfBefore =
+            selectsText && partsPair(*line, record_.selStartColumn - 1LL) ? 1 : 0;
+        const int halfAfter =
+            selectsText && partsPair(lastLine, record_.selEndColumn - 1LL) ? 1 : 0;
+        *line = leftPart(*line, record_.selStartColumn - 1LL - halfBefore) +
+                partFrom(lastLine, record_.selEndColumn + static_cast<long long>(halfAfter));
         moveLinesUp(record_, startLine + 1, endLine - startLine);
-        record_.caretColumn = record_.selStartColumn;
+        // The caret goes to where the removed text began.
+        record_.caretColumn = record_.selStartColumn - halfBefore;
         record_.caretLine = startLine;
     }
     forgetSelection(record_);
